The voice tests take their clip paths from the script's own list, and that list holds the counting numbers 1 to 10 only. The game has counting clips from 0 to 100, so a number such as 42 could lose its words in one language, or get another number's words, and these tests would still pass. Please have the tests cover the full counting range in all five languages: each number finds its own script line, has words that no other number shares, and can be spoken by the speech engine at a sensible length.

The speaking test loops over `Audio::AllVoiceClipPaths()` for each language and hands the words of each path to the speech engine. That list is documented as the stable set of paths the game can request, with counting from 1 to 10. The same header sets `kMaxCount` to 100 and says that clips exist for 0 to `kMaxCount`. So zero and everything from 11 upwards never reaches these tests, although the file's opening comment promises words for every clip the game can ask for.

Numbers are also the lines most likely to go wrong unnoticed. A counting line has an empty translation key and gets its words from number spelling in each language, so the translation table cannot vouch for it. The spelling of larger numbers probably follows rules that 1 to 10 never exercise, such as the French seventies and nineties or the German order of units and tens. A mistake there would be heard by a child and by nobody else.

The obvious alternative is to lengthen `AllVoiceClipPaths()` itself. That is program code with its own documented contract, and other callers may rely on its order and its counting range, so I leave it alone. The tests can build the missing paths with `CountClipPath`, which is the builder the game has for this purpose. A small helper, `PathsToSpeak`, copies the script's list and appends the counting paths that the list does not already hold. The test of the script's words keeps reading `AllVoiceClipPaths()` directly, so whatever it says about that list is not blurred by extra entries.

For the words I want a separate test and not just a longer loop, because numbers allow a sharper check than non-empty text. For each language it walks 0 to `kMaxCount`, asserts that the path leads to a script line, and expects `line->number` to equal the number that built the path. It then inserts the text into a set and expects the insertion to succeed. Two numbers with the same words are always wrong within one language, so this catches a dropped unit or a wrong ten without a table of expected spellings. The set is created anew for each language, since different languages may well share a word.

Take 42 in French. At present `CountClipPath(42)` is never built here, so an empty text, or the same text as for 40, goes unseen. With the new test an empty text fails the emptiness check, and a text equal to that of 40 fails the insertion, with the path, the language and the repeated words in the message. Then take 7. Its path is already in the script's list, so `PathsToSpeak` does not append it again and it is still spoken once per language, while the new test also compares its words with those of the other numbers.

The speaking test dereferences the result of `FindVoiceLine` without looking at it. As the loop now also receives paths that do not come from the script's list, I assert that the line exists before using it. A counting path without a script line then gives a readable failure that names the path, and not undefined behaviour on an empty optional.

The existing length bounds should suit the new numbers. The shortest words are mostly among 1 to 10, which the loop already speaks, and even 100 is a short phrase in these languages, far from the upper limit. The cost is time: with 1 to 10 already listed, 91 further numbers in five languages make 455 more clips to synthesise. They are all very short, so I accept that in exchange for hearing the whole range.

Two comments have to follow the change. The opening comment should say that counting is checked over its full range, and the comment above `kLanguageNames` describes a first and a second test, which is no longer right once there are three. The new containers also need `<set>` and `<vector>`.

@@ -1,9 +1,12 @@
 // The voice script against the real translation table: every clip the game can ask for has words
-// in all five languages, and espeak-ng can speak each of them.
+// in all five languages, and espeak-ng can speak each of them. The script's list counts only from
+// 1 to 10, so the numbers are also checked over their full range, 0 to kMaxCount.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SpeechSynth.h"
 #include "game/audio/VoiceScript.h"
@@ -11,9 +14,9 @@
 
 namespace {
 
-// Walks the whole list of clip paths, turns each path back into its script line and builds that
-// line's words for these five languages through Resolve. The first test judges the words alone,
-// while the second hands the same words to the speech engine and measures the clip it gets. These
+// Each test turns clip paths back into script lines and builds the lines' words for these five
+// languages through Resolve. The first test judges the words of the script's list, the second those
+// of the counting numbers, and the third hands both to the speech engine and times each clip. These
 // names serve both the table lookup and the choice of a speaker's voice, so a changed name must be
 // known to both.
 const char* const kLanguageNames[] = {"english", "french", "german", "spanish", "portuguese"};
@@ -23,6 +26,17 @@
 std::string Resolve(const std::string& key, const std::string& language) {
     if (auto text = TranslationTable::Find(language, key)) return std::string(*text);
     return key + " missing in " + language;
+}
+
+// The script's list of paths, then the counting clips it leaves out.
+std::vector<std::string> PathsToSpeak() {
+    std::vector<std::string> paths = Audio::AllVoiceClipPaths();
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    for (int number = 0; number <= Audio::kMaxCount; ++number) {
+        const std::string path = Audio::CountClipPath(number);
+        if (listed.count(path) == 0) paths.push_back(path);
+    }
+    return paths;
 }
 
 TEST(VoiceTable, EveryClipTheGameCanRequestHasWordsInAllFiveLanguages) {
@@ -48,13 +62,31 @@
         EXPECT_TRUE(TranslationTable::FindKey(Audio::TutorialPageKey(page)).has_value()) << page;
 }
 
+TEST(VoiceTable, EveryCountingNumberHasItsOwnWordsInAllFiveLanguages) {
+    for (const char* language : kLanguageNames) {
+        // Two numbers with the same words mean that one of them is spelled out wrongly.
+        std::set<std::string> said;
+        for (int number = 0; number <= Audio::kMaxCount; ++number) {
+            const std::string path = Audio::CountClipPath(number);
+            const auto line = Audio::FindVoiceLine(path);
+            ASSERT_TRUE(line.has_value()) << "number " << number << ": " << path;
+            EXPECT_EQ(line->number, number) << path;
+            const std::string text = Audio::SpokenText(*line, language, Resolve);
+            EXPECT_FALSE(text.empty()) << path << " in " << language;
+            EXPECT_TRUE(said.insert(text).second) << path << " in " << language << " repeats: " << text;
+        }
+    }
+}
+
 TEST(VoiceTable, EveryLineCanBeSpokenInEveryLanguage) {
     // Checked once up front, so an engine that did not start gives one failure and not one about
     // some clip.
     ASSERT_TRUE(engine::SpeechSynth::Instance().Ready());
+    const auto paths = PathsToSpeak();
     for (const char* language : kLanguageNames) {
-        for (const auto& path : Audio::AllVoiceClipPaths()) {
+        for (const auto& path : paths) {
             const auto line = Audio::FindVoiceLine(path);
+            ASSERT_TRUE(line.has_value()) << path;
             const std::string text = Audio::SpokenText(*line, language, Resolve);
             engine::AudioClip clip;
             std::string error;
